When a label is filled, its vertex buffers grow by small inserts for every glyph and every effect copy. An Outline8 label therefore makes nine passes of inserts, although the final vertex count is known before the first glyph is written. The rules around the fill are also scattered: the grey weights are written out twice, the test for overflow methods that size the widget from its text three times, and the effect offsets are spread over nested branches. Rework this so that each buffer grows once per fill and each of these rules is stated once. Vertices, their order, colours and sizes must stay as they are.

I start with what `OnFill` does today. It gets the layout up to date, returns if there are no quads, and then defines two lambdas, `grey` and `emit`. One call of `emit` walks all of `layout_.quads` and appends four positions, four texture coordinates and four colours per glyph, using three separate `insert` calls. An effect calls `emit` once per copy, and a final call writes the text itself.

The number of vertices is fixed before any of this starts. It is the number of quads, times the number of effect copies plus one for the text, times four. The present code never uses that fact. For a label of 100 glyphs with Outline8, it makes 900 inserts into each of the three buffers, and each buffer may reallocate and copy several times on its way to 3600 entries. With the size computed first, each buffer is resized once and then written straight through.

I prefer resizing to calling `reserve` and keeping the inserts. `OnFill` appends to buffers that it receives, so it should not assume they are empty. Asking `reserve` for an exact total on each call can defeat the geometric growth of a vector if several fills ever share one buffer, whereas `resize` keeps that growth in the usual standard library implementations. The price is that new elements are initialised before they are overwritten, which is cheap for small structs of floats.

The write position has to come from each buffer's own old size. I therefore want a small template, `Extend`, that grows a vector by a count and returns a pointer to the first new element. Three such pointers form a `QuadWriter`, whose `Write` takes a quad, a shift and a colour. The pointers stay valid because nothing grows the buffers again before the fill ends.

The second awkwardness is in `emit` itself. It serves both the effect copies and the text, and tells them apart by whether the `effect` pointer is null. The pointer is tested in the choice of colour and again in the grey condition, for each glyph in each pass. I split this into two loops. The effect loop uses the effect colour with the glyph's alpha, and the text loop uses the glyph's colour times the tint. `Write` then only has to know about geometry.

The effect offsets also become easier to read as data. Today the shadow comes first at (dx, -dy), then Outline adds three diagonals, and then Outline8 adds four sides under a separate condition. Each richer effect is thus the previous one plus more copies, so a single ordered table, `kEffectSteps`, holds them all, and each effect uses a prefix of it: 0 entries for None, 1 for Shadow, 4 for Outline and 8 for Outline8. The same count gives the buffer size, so the allocation and the loop cannot disagree.

The order of the table matters. Quads written later are drawn over earlier ones, and an `onPostFill` callback receives the buffers and may depend on positions in them. I keep the exact present order: the shadow, (-dx, dy), (dx, dy), (-dx, -dy), then left, right, up and down, with the text last.

One case deserves care: an `Effect` value outside the enum, which a numeric conversion could produce. Today any value other than None passes the outer test and draws the shadow copy, while the inner tests for Outline and Outline8 fail. `EffectCopies` therefore returns 1 after its switch, so that such a value still draws a shadow. I leave the cases without a `default`, which lets the compiler warn if an enumerator is added later.

Here is an example for the geometry. Take a single quad with corners (0, 0) and (10, 12), an effect distance of (1, 1) and Shadow. The present code writes eight vertices: the shadow at (1, -1), (1, 11), (11, 11), (11, -1), then the text at (0, 0), (0, 12), (10, 12), (10, 0). With the table, the first step (1, -1) times the distance gives the same shift, so the result is the same eight vertices, now written into buffers grown by eight at once. With Outline8 both versions give 36 vertices.

The grey rule is the next duplicate. `drawingColor` computes the luma with weights 0.299, 0.587 and 0.114, and the `grey` lambda in `OnFill` repeats the same formula. If someone adjusts one of them, the tint and the tagged text would be greyed differently. One function, `Greyed`, replaces both. The second application in the text loop has to stay: with a white tint, a glyph tagged pure red has the product (1, 0, 0), and only greying that product gives (0.299, 0.299, 0.299). Alpha passes through unchanged in both places.

The third duplicate is the test for ResizeFreely or ResizeHeight. `ProcessText` uses it to resize the widget and lay out again, `processedText` uses it to return the text unwrapped, and `MakePixelPerfect` uses it to stop early because the widget already has its size. All three ask the same question: does the widget take its size from the text? Naming it `TakesTextSize` keeps the three answers together. The inner test for ResizeFreely alone, which decides whether the width changes too, is a different question and stays where it is.

I keep all of this local to the implementation, in an unnamed namespace. `Overflow` and `Effect` are public enums, so free functions can take them, and no private member of the label needs to be exposed. Making the helpers members would change the class declaration for something no caller needs. The scripting properties `printedSize`, `processedText` and `finalFontSize` keep their meaning, since the conditions behind them are equivalent.

There is little risk in the arithmetic. Multiplying a finite distance by 1 or -1 is exact, and multiplying it by 0 gives a zero that, added to a coordinate, leaves its value as it was. The effect colour still has its alpha multiplied by `finalAlpha()` before greying, so the copies fade along with the text. The summary comment at the top should also say that the buffers are grown once for the text and its effect copies, since that becomes part of how a fill works.

A test should pin down what must not move. For each effect it should check the vertex count, which is 4, 8, 20 and 36 per glyph, and the shift of every copy in order, using different x and y distances so that swapped axes show up. Another fill should start from buffers that already hold vertices, to confirm that these survive and the new ones follow. A grey label with a red tag and a shadow would cover both colour paths. Checks of `processedText` and `MakePixelPerfect` under all four overflow methods would cover the shared size test.

@@ -2,14 +2,17 @@
  * Turns a label's text and style into glyph quads for its panel to draw. Setters that affect the
  * layout go through Changed, which drops the cached layout; those for the effect and the grey look
  * only ask for a refill. OnFill and printedSize run ProcessText when NeedsLayout finds the cache
- * stale, and OnFill then emits the cached quads, shifted and tinted. layoutOutOfDate answers
- * separately whether the font, its atlas or the scale on the screen has moved on since that
- * layout.
+ * stale, and OnFill then writes the cached quads, shifted and tinted, into vertex buffers that it
+ * grows once for the text and its effect copies. layoutOutOfDate answers separately whether the
+ * font, its atlas or the scale on the screen has moved on since that layout.
  */
 #include "toolkit/ui_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -21,6 +24,78 @@
 
 namespace toolkit {
 
+namespace {
+
+// Every quad of the layout becomes four vertices.
+constexpr std::size_t kQuadCorners = 4;
+
+// Where the effect copies lie, as multiples of the effect distance, in the order they are drawn.
+// y points up, so the first step shifts the shadow by (1, -1) for a distance of (1, 1). Outline
+// adds the other three diagonals and Outline8 also the four sides.
+constexpr engine::Vector2 kEffectSteps[] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1},
+                                            {-1, 0}, {1, 0},  {0, 1}, {0, -1}};
+
+// How many of kEffectSteps an effect takes, counted from the first. Outline8 takes all of them,
+// which makes 9 quads, or 36 vertices, per glyph with the text itself.
+std::size_t EffectCopies(UILabel::Effect effect) {
+    switch (effect) {
+        case UILabel::Effect::None:
+            return 0;
+        case UILabel::Effect::Shadow:
+            return 1;
+        case UILabel::Effect::Outline:
+            return 4;
+        case UILabel::Effect::Outline8:
+            return std::size(kEffectSteps);
+    }
+    // A value outside the enum draws the shadow alone.
+    return 1;
+}
+
+// The usual luma weights: pure red becomes a grey of 0.299. Alpha is kept.
+engine::Color Greyed(engine::Color c) {
+    const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return engine::Color(l, l, l, c.a);
+}
+
+// Whether the widget takes its size, or at least its height, from the text.
+bool TakesTextSize(UILabel::Overflow o) {
+    return o == UILabel::Overflow::ResizeFreely || o == UILabel::Overflow::ResizeHeight;
+}
+
+// Grows the buffer by `count` elements and returns the first new one. The pointer holds until the
+// buffer grows again.
+template <class T>
+T* Extend(std::vector<T>& buffer, std::size_t count) {
+    const std::size_t start = buffer.size();
+    buffer.resize(start + count);
+    return buffer.data() + start;
+}
+
+// The next free vertex in each of the three buffers, which must have room for all that is written.
+struct QuadWriter {
+    engine::Vector3* vert;
+    engine::Vector2* uv;
+    engine::Color* col;
+
+    // The toolkit's quads run bottom-left, top-left, top-right, bottom-right.
+    void Write(const engine::TextQuad& q, engine::Vector2 shift, engine::Color c) {
+        const float x0 = q.rect.XMin() + shift.x, x1 = q.rect.XMax() + shift.x;
+        const float y0 = q.rect.YMin() + shift.y, y1 = q.rect.YMax() + shift.y;
+        *vert++ = {x0, y0, 0};
+        *vert++ = {x0, y1, 0};
+        *vert++ = {x1, y1, 0};
+        *vert++ = {x1, y0, 0};
+        *uv++ = {q.uv.XMin(), q.uv.YMin()};
+        *uv++ = {q.uv.XMin(), q.uv.YMax()};
+        *uv++ = {q.uv.XMax(), q.uv.YMax()};
+        *uv++ = {q.uv.XMax(), q.uv.YMin()};
+        for (std::size_t i = 0; i < kQuadCorners; ++i) *col++ = c;
+    }
+};
+
+}  // namespace
+
 // MarkAsChanged alone would refill from the cached quads; clearing processed_ makes the next fill
 // lay the text out first.
 void UILabel::Changed() {
@@ -117,11 +192,7 @@
 
 engine::Color UILabel::drawingColor() const {
     engine::Color c = UIWidget::drawingColor();
-    if (grey_) {
-        // The usual luma weights: pure red becomes a grey of 0.299. Alpha is kept.
-        float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-        c = {l, l, l, c.a};
-    }
+    if (grey_) c = Greyed(c);
     return c;
 }
 
@@ -259,7 +330,7 @@
         layout_ = engine::TextGenerator::Layout(shown, s);
         finalFontSize_ = std::max(1, static_cast<int>(std::lround(layout_.fontSize)));
         printedSize_ = layout_.printedSize;
-        if (overflow_ == Overflow::ResizeFreely || overflow_ == Overflow::ResizeHeight) {
+        if (TakesTextSize(overflow_)) {
             // Rounded up so the text keeps its full extent: a printed width of 100.2 gives 101, or
             // minWidth() if that is larger. The fields are written directly, so a caller outside a
             // fill has to mark the widget itself, as printedSize does.
@@ -322,7 +393,7 @@
         processedTextReady_ = true;
         const std::string_view shown = ShownText();
         engine::TextSettings s = LayoutSettings();
-        if (!s.font || overflow_ == Overflow::ResizeFreely || overflow_ == Overflow::ResizeHeight) {
+        if (!s.font || TakesTextSize(overflow_)) {
             processedText_ = std::string(shown);
         } else {
             s.fit = engine::TextFit::None;
@@ -357,7 +428,7 @@
 void UILabel::MakePixelPerfect() {
     engine::Vector2 size = printedSize();
     // In these modes printedSize() has already given the widget its size.
-    if (overflow_ == Overflow::ResizeFreely || overflow_ == Overflow::ResizeHeight) return;
+    if (TakesTextSize(overflow_)) return;
     SetDimensions(static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y)));
 }
 
@@ -366,57 +437,34 @@
     if (NeedsLayout()) ProcessText();
     if (layout_.quads.empty()) return;
     const engine::Color tint = drawingColor();
-    auto grey = [](engine::Color c) {
-        const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-        return engine::Color(l, l, l, c.a);
-    };
-    // The toolkit's quads run bottom-left, top-left, top-right, bottom-right.
-    auto emit = [&](engine::Vector2 shift, const engine::Color* effect) {
-        for (const engine::TextQuad& q : layout_.quads) {
-            // An effect copy takes only the alpha of the glyph's colour, so the shadow of a word
-            // tagged red stays in the effect colour.
-            engine::Color c =
-                effect ? engine::Color(effect->r, effect->g, effect->b, effect->a * q.color.a)
-                       : engine::Color(q.color.r * tint.r, q.color.g * tint.g, q.color.b * tint.b,
-                                       q.color.a * tint.a);
-            // The tint is already grey, but a colour tag can still colour the product, so the
-            // product is greyed too.
-            if (grey_ && !effect) c = grey(c);
-            const float x0 = q.rect.XMin() + shift.x, x1 = q.rect.XMax() + shift.x;
-            const float y0 = q.rect.YMin() + shift.y, y1 = q.rect.YMax() + shift.y;
-            verts.insert(verts.end(), {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
-            uvs.insert(uvs.end(), {{q.uv.XMin(), q.uv.YMin()},
-                                   {q.uv.XMin(), q.uv.YMax()},
-                                   {q.uv.XMax(), q.uv.YMax()},
-                                   {q.uv.XMax(), q.uv.YMin()}});
-            cols.insert(cols.end(), {c, c, c, c});
-        }
-    };
+    const std::size_t copies = EffectCopies(effect_);
+    // The buffers may already hold vertices, so the label's own are appended to them.
+    const std::size_t corners = layout_.quads.size() * (copies + 1) * kQuadCorners;
+    QuadWriter out{Extend(verts, corners), Extend(uvs, corners), Extend(cols, corners)};
     // The effect copies go in before the text, because later quads are drawn over earlier ones.
-    if (effect_ != Effect::None) {
+    if (copies > 0) {
         engine::Color ec = effectColor_;
         // The effect colour bypasses the tint, so the widget's final alpha is applied here for the
         // copies to fade along with the text.
         ec.a *= finalAlpha();
-        if (grey_) ec = grey(ec);
-        const float dx = effectDistance_.x, dy = effectDistance_.y;
-        // y points up, so a distance of (1, 1) shifts the shadow by (1, -1). Outline adds the
-        // other three diagonals and Outline8 also the four sides, which makes 9 quads, or 36
-        // vertices, per glyph with the text itself.
-        emit({dx, -dy}, &ec);
-        if (effect_ == Effect::Outline || effect_ == Effect::Outline8) {
-            emit({-dx, dy}, &ec);
-            emit({dx, dy}, &ec);
-            emit({-dx, -dy}, &ec);
+        if (grey_) ec = Greyed(ec);
+        for (std::size_t i = 0; i < copies; ++i) {
+            const engine::Vector2 shift(kEffectSteps[i].x * effectDistance_.x,
+                                        kEffectSteps[i].y * effectDistance_.y);
+            // An effect copy takes only the alpha of the glyph's colour, so the shadow of a word
+            // tagged red stays in the effect colour.
+            for (const engine::TextQuad& q : layout_.quads)
+                out.Write(q, shift, engine::Color(ec.r, ec.g, ec.b, ec.a * q.color.a));
         }
-        if (effect_ == Effect::Outline8) {
-            emit({-dx, 0}, &ec);
-            emit({dx, 0}, &ec);
-            emit({0, dy}, &ec);
-            emit({0, -dy}, &ec);
-        }
-    }
-    emit({0, 0}, nullptr);
+    }
+    for (const engine::TextQuad& q : layout_.quads) {
+        engine::Color c(q.color.r * tint.r, q.color.g * tint.g, q.color.b * tint.b,
+                        q.color.a * tint.a);
+        // The tint is already grey, but a colour tag can still colour the product, so the product
+        // is greyed too.
+        if (grey_) c = Greyed(c);
+        out.Write(q, {0, 0}, c);
+    }
 }
 
 }  // namespace toolkit
